When an update was cut off while it was entered, that package may have no entry in the inventory. The update screen then plans the other installed packages as if it were not installed. One that needs it may bring it in as a fresh install among its own rows, or lose its update because that dependency can't be had. The tool takes cut-off packages back first, so the screen offers something that won't happen. Other installed packages should be planned with cut-off ones counted as installed, and a cut-off package should get its row from its own plan, behind theirs.

update_rows_plan works in two passes. The first goes over installed.names(), skips every name that vrm_broken_swaps reports, and plans an update for each remaining package. The second goes over the cut-off names, logs a warning for each, and plans it with vrm_pre_update_again, which starts from the old version as if that were registered again. The skip shows that the first pass already knows about cut-off packages, but it only uses that knowledge for the package being planned, not for what that package needs.

The gap is in the argument of plan_update. It receives the bare snapshot, so the planner sees the inventory exactly as the dead update left it. According to the documentation of the recovery, a cut-off package either has no entry under its name or has a file index that does not belong to its entry. In the first case, any other package that depends on it is planned against an inventory that lacks the dependency. The planner then has to find it in the catalogue, or gives up on the whole plan if the catalogue does not have it.

Take an installed package a, whose new version depends on x, where x was cut off and has no entry, and an installed package b that also has an update. Under the present lines, if the catalogue has x, the plan for a carries x as something to install. The rows become a, x, b. The second pass then plans x properly, but vrm_vra_list_add_vrt passes over a name that the list already has, so x keeps the row that a's plan gave it. If the catalogue has no x, the plan for a is null and a has no row, although its update would work once x is back. If x is in the catalogue but has nothing newer than its old version, x still gets a row, although its own plan is null.

With the change, the plan for a finds x installed, so x is a dependency with nothing to do and the list leaves it out. The rows become a, b, and then x if its own plan offers an update. When the catalogue has no x, a still gets its row, provided its other dependencies can be had. When x has nothing newer, it has no row. This also matches what the header promises: the installed packages in inventory order, and the cut-off ones behind them.

The snapshot header already provides the means. given_packages has a map named coming for packages that are installed before what is being planned and that count as installed when they appear as a dependency. An installed_view can be made from a snapshot and such a set, and plan_update accepts a view. That describes a cut-off package exactly, because the tool takes it back ahead of whatever it is told to do. Swapping the two passes would not help: the order of the rows would change, and the plan for a would still fail when the catalogue lacks x. Filtering the list afterwards could not recover a plan that came back null.

The map needs a record for each name, and here no real one is reliably available. The old record of x has no entry to be read from, and vrm_pre_update_again returns a transaction with the candidate, and returns null when there is no update. So I make a small record that holds what the documentation promises of a parsed one: a name, a version, a description, a known architecture and the flag. Version and description are a question mark, since neither is known. Dependencies are matched by name, and a dependency with nothing to do never reaches the list, so the question mark should not appear on screen. I still have to check that the planner does nothing with the record beyond copying it and perhaps logging it.

Lifetimes need care, because the view holds a pointer to the set, and the set points at the records. The new class taken_back owns both, takes the number of records from arr_count at the start, and never resizes them, so the pointers stay valid. The names are borrowed from the cut_off array, which is declared before it and lives as long as the function. Copying is deleted, since a copy would point into the object it came from. A null array gives zero records and an empty set, so the usual run without any cut-off update plans as before.

I also take the skip in the first pass from the same set. What is skipped as a package to plan and what counts as installed for the others are then the same names by construction. The second pass keeps its code, since vrm_pre_update_again takes the handle rather than a view; only its comment gains the fact that these rows come from here.

A test should cut off the update of x so that its entry is gone, and let a newer version of a depend on it. With x in the catalogue at a newer version, it should expect x once, behind all the others. With x missing from the catalogue, it should expect the row for a to be there. With x at its old version in the catalogue, it should expect no row for x. The warning for x should appear in each case.

@@ -2,14 +2,17 @@
  * Holds the update screen's rows in vra_list and num_vras. update_rows_plan plans an update per
  * package and appends it through take_plan, update_cell reads rows for drawing, update_rows_choose
  * turns a selection into names and update_rows_free empties the list. The global vrt carries each
- * plan from the planner to take_plan, which frees and clears it.
+ * plan from the planner to take_plan, which frees and clears it. A package whose update was cut off
+ * counts as installed in the plans of the others, and has its row from a plan of its own.
  */
 #include "gui/model/update_rows.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "package/vri.h"
 #include "repository/snapshot.h"
 #include "support/log.h"
 #include "support/own.h"
@@ -45,6 +48,45 @@
     vrm_vra_list_free(std::exchange(vra_list, nullptr));
 }
 
+namespace {
+
+// The packages whose update was cut off, as the plans of the others are to see them: installed,
+// since the tool takes them back before it changes anything else. The entry of such a package may
+// be missing until then, and a plan by the inventory alone would install it anew, or fail where the
+// catalogue doesn't have it.
+class taken_back {
+ public:
+    // The array may be null and must outlive the object, which borrows the names.
+    explicit taken_back(char *const *names) : records_(arr_count(names)) {
+        for (vri &record : records_) {
+            record.name = *names++;
+            // The old record can't be had here. This one has what every parsed record has, and a
+            // dependency is looked up by its name alone.
+            record.version = unknown_;
+            record.description = unknown_;
+            record.arch = 1;  // any
+            record.flag = 1;
+            given_.coming.emplace(record.name, &record);
+        }
+    }
+    taken_back(const taken_back &) = delete;
+    taken_back &operator=(const taken_back &) = delete;
+
+    const given_packages &packages() const {
+        return given_;
+    }
+    bool has(const std::string &name) const {
+        return given_.coming.count(name) > 0;
+    }
+
+ private:
+    char unknown_[2] = "?";
+    std::vector<vri> records_;  // never resized, as given_ points into it
+    given_packages given_;
+};
+
+}  // namespace
+
 static void take_plan(const char *name) {
     // A null plan means this package has no update, and the list stays as it was.
     if (!vrt) {
@@ -61,16 +103,20 @@
 
 void update_rows_plan(vrm_handle *handle, void *connection) {
     const own_array cut_off(vrm_broken_swaps(handle));
+    const taken_back back(cut_off.get());
     inventory_snapshot installed(handle);
+    const installed_view view(installed, back.packages());
     for (const std::string &name : installed.names()) {
-        if (cut_off && in_array(cut_off.get(), name.c_str())) {
+        if (back.has(name)) {
             continue;  // what is entered is to be taken back
         }
         vrt = nullptr;
-        vrt = plan_update(installed, connection, name.c_str(), nullptr, nullptr, nullptr, &vrt);
+        vrt = plan_update(view, connection, name.c_str(), nullptr, nullptr, nullptr, &vrt);
         take_plan(name.c_str());
     }
     // The tool takes them back ahead of whatever it is told to do. This program changes nothing.
+    // The plans above had them as installed and gave them no row, so they get theirs here, if there
+    // is an update from the old version.
     for (char **name = cut_off.get(); name && *name; name++) {
         log_say(LEVEL_WARNING, "the update of %s was cut off while it was entered", *name);
         vrt = nullptr;
